Making a new document from the clipboard asks whether to keep the transparency of any 32-bit picture that came from another program, even when every pixel of it is fully opaque. The answer then changes nothing, so the question only interrupts the person. Ask it only when a picture from another program really has transparency to keep or drop. Pictures this program copied should still come in without a question.

In NewDocumentFromClipboard, the depth 32 branch decides on the question from one fact alone: whether host.ClipboardHasOwnImage() is false. If it is, ShowMessage puts up kTextKeepTransparency, and any answer but kAnswerYes runs ApplyPixelOp with kPixelOpOr and kOpaqueAlpha over i32. The pixels themselves are never consulted. Pictures without an alpha channel probably also arrive here as opaque 32-bit ones, so an ordinary opaque copy from another program meets a question about transparency it does not have.

Two small pictures show the difference. Take a foreign picture with the pixels 0xFF123456 and 0xFFFFFFFF. Today the question appears; Yes leaves both words alone, and No ORs in an alpha byte that is already 0xFF, so both words come out the same. With the new check no question appears and the document gets those same two words. If the first pixel is 0x80123456 instead, the question appears before and after the change: Yes keeps 0x80123456 and No turns it into 0xFF123456.

I decide by looking at the pixels, because that is exactly the condition under which the answer matters: the OR changes a word only if its alpha byte is below 0xFF. A depth test cannot separate the cases, since both pictures above are depth 32. Running the OR unasked would drop alpha that somebody may want, and never asking would take away the choice of an opaque result. CImage32 does offer IsTransparent and IsAll, but IsTransparent probably means wholly transparent, and IsAll compares with one single colour, so neither answers whether some pixel is less than opaque. A short scan in HasTransparency does, and it stops at the first such pixel. A fully opaque picture is read to the end, in a single pass without allocating anything.

KeepsTransparency then holds the whole decision, and the branch is left with just the OR. ClipboardHasOwnImage is still asked first, so a picture this program copied is neither scanned nor questioned and keeps its alpha as it does now. A picture whose alpha bytes are all 0 counts as having transparency, so it still asks; that matters because No is what makes its colours show. The pixel count is computed in 64 bits so that the product of width and height cannot overflow, and an empty picture gives a count of 0 and no question. The 8-bit and 1-bit branch is untouched.

The menu command and the tests call NewDocumentFromClipboard with only the host, so the signature stays. Tests should pin down that an opaque foreign picture shows no message and keeps its pixels, that a single translucent pixel, best placed last, brings the question with both answers honoured, and that an own translucent picture stays silent. It still has to be checked whether an existing test scripts the question with an opaque picture, and the description of the function in its header probably deserves a matching word later.

@@ -18,6 +18,26 @@
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 const char kSubmissionGuideName[] = "投稿用";
 const char kDoujinshiGuideName[] = "同人誌用";
+
+// Whether any pixel is less than fully opaque; stops at the first one found.
+bool HasTransparency(const CImage32& image)
+{
+    const int64_t count = static_cast<int64_t>(image.width) * image.height;
+    for (int64_t i = 0; i < count; ++i) {
+        if ((image.pixels[i] & kOpaqueAlpha) != kOpaqueAlpha) return true;
+    }
+    return false;
+}
+
+// Whether a 32-bit clipboard picture goes into the document with its alpha as it is. The person is
+// asked only about a picture of another program that has some transparency: on an opaque one both
+// answers give the same pixels.
+bool KeepsTransparency(IDocumentHost& host, const CImage32& image)
+{
+    if (host.ClipboardHasOwnImage() || !HasTransparency(image)) return true;
+    return host.ShowMessage(TMessageOwner::kMainWindow, host.GetText(kTextKeepTransparency), kIconInformation,
+                            kButtonsYesNo) == kAnswerYes;
+}
 
 // Adds a vector layer above the active one, named as the background.
 CMangaLayer* AddBackgroundLayer(IDocumentHost& host, CMangaEngine& document)
@@ -88,10 +108,7 @@
     bool made;
     if (depth == 32) {
         // The OR sets the alpha byte and keeps the colour: 0x00123456 becomes 0xFF123456.
-        if (!host.ClipboardHasOwnImage() &&
-            host.ShowMessage(TMessageOwner::kMainWindow, host.GetText(kTextKeepTransparency), kIconInformation,
-                             kButtonsYesNo) != kAnswerYes)
-            i32.ApplyPixelOp(kPixelOpOr, kOpaqueAlpha);
+        if (!KeepsTransparency(host, i32)) i32.ApplyPixelOp(kPixelOpOr, kOpaqueAlpha);
         made = NewDocumentFromImage(host, &i32, nullptr, nullptr);
     } else {
         made = NewDocumentFromImage(host, nullptr, depth == 8 ? &i8 : nullptr, depth == 1 ? &i1 : nullptr);
